The descriptor set fuzz target only ever hands the registration code raw input bytes as a complete set. A small mutation of a valid set is therefore possible only when the input already carries that whole set, so the checks behind parsing are hard to reach. Let an input also describe a few small changes to one of the four bundled sets, register the changed set in that set's own place, and still supply separate bytes to decode as a message. Inputs whose first byte is 0 to 5 must keep their present meaning; higher first bytes may be read differently.

Today the first byte, taken modulo 6, gives `slot`, and everything after it is `input`. For slots 0 to 3, `input` replaces one bundled set completely. For slots 4 and 5 it is registered as an additional set before or after the four. In all six cases the registration code receives either an untouched bundled set or the fuzzer's bytes exactly as they came.

That is good for testing the parser, but poor for testing what follows it. `Protobuf::Register` is documented to refuse a set that does not parse, does not build or disagrees with the compiled schema, and also one that declares the wrong files for its `ownSet`. The last three refusals need bytes that are still a well-formed descriptor set. Random bytes almost never are, so the fuzzer has to start from a seed that contains an entire set and mutate it without breaking the nested length prefixes. Such seeds are probably large, and libFuzzer falls back to a 4096-byte limit when it starts with an empty corpus and no `-max_len`.

The more useful input is a small description of how a valid set differs from itself. The bundled sets are already in memory as strings, so the target can copy one, apply a few replacements at given offsets and register the result. A handful of input bytes then yields a nearly valid set. Because the changed set goes in under its own path and name, the `ownSet` comparison runs against the set it came from, which is the case where a near miss matters most.

I considered a custom libFuzzer mutator that parses the set and changes its fields. It would produce well-formed sets more often, but every saved input would still carry a full set, and the mutations would be limited to what the protobuf library can serialise. Byte replacements also produce wrong lengths, truncated strings and odd tags, all of which the registration should survive. They also need no additional library or build change, so I prefer them.

The new modes get the first-byte values 6 to 9, one per bundled set, and the byte is taken modulo 10 instead of 6. Values 0 to 5 select exactly what they select now, so saved inputs that use them keep their meaning. A saved input with a larger first byte may change: 6 means slot 0 today and will mean a patched `cfg_msg`. Any such input remains valid, since every byte sequence is accepted, but it may cover something else and the corpus may need another merge.

In a patched mode the bytes after the first one begin with a patch count, taken modulo 8, so there are at most seven patches. Each patch has a three-byte offset with the low byte first, a count of bytes to drop, a count of bytes to insert, and the bytes to insert. Several patches matter because a change of length inside a nested message usually needs its enclosing length prefixes corrected too. Dropping one byte and inserting one is an in-place overwrite, which leaves every length as it is and is the cheapest way to alter a field number, a type or a letter of a name.

No input may make the harness itself fail. Reading past the end of the input gives 0 for a single byte and a shorter view for a run of bytes, and the patch loop stops as soon as the input is used up. The offset is taken modulo the current length plus one, so it is always a legal position for `std::string::replace`, including the very end and including a set that earlier patches have emptied. `replace` itself limits the drop count to what is left after the offset. Three offset bytes address 16 MiB, which is probably far more than any of the bundled sets needs.

Whatever follows the patches becomes the message to decode. Using the whole input for that, as the present modes do, would tie the patch bytes to the message bytes, so that one could not be mutated without disturbing the other. For the same reason the type to decode is now picked from the message's length plus one rather than from `size`. In modes 0 to 5 the message is all of `input`, whose length is `size - 1`, so the sum equals `size` and the same type is picked as before.

Take the eight bytes 06 01 05 00 00 01 01 41. Under the present lines `slot` is 0, and the seven bytes from 01 onwards replace the `cfg_msg` set. They start with a tag for field number 0, which is not valid protobuf, so the set should be refused at parsing. With 126 opcodes and eight other names, `decodeAt` is 8 % 134, which is 8. Under the new lines the mode is 6 with one patch: at offset 5, drop one byte and insert 41. Provided the set is longer than five bytes, `cfg_msg` is registered at its full length with just that byte changed. The message is empty, so `decodeAt` is 1.

For an input with first byte 2 followed by 100 bytes, nothing moves. The 100 bytes stand in for `client_common` and are also the message, and `decodeAt` is 101 both before and after.

The patched string has to outlive every use of the view that refers to it. I declare it in the body of `LLVMFuzzerTestOneInput`, next to the array of views, so it lives until after the closing `Protobuf::Reset()`. Filling that array first also simplifies the registration loop, which no longer has to choose between `input` and a bundled set on each pass.

I add no new assertion on whether a patched set is accepted. A patch may write back the byte that was already there or touch something the schema comparison rightly ignores, so neither answer is wrong in itself. The existing checks on the looked-up types apply unchanged to patched sets. Useful seeds would be a patched mode with zero patches, which registers the four sets intact, a one-byte overwrite, a patch at the very end of a set, and an input that stops in the middle of a patch.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the descriptor registration of start-up as one of
 // its four sets: the first byte picks which set they stand in for (0 to 3),
-// or that they come as a fifth set before (4) or after (5) the bundled four;
-// the rest are the set. Then every message type the layer speaks is looked
-// up, and one of them is made and the bytes decoded as it, as the message
-// layer does. Nothing may crash, and whatever a lookup gives is the type asked for,
-// built from the client's own class.
+// that they come as a fifth set before (4) or after (5) the bundled four, or
+// that they patch one of the four, registered in its own place (6 to 9). The
+// rest are the set and also the message decoded below; when patching, they
+// are the patches (see ApplyPatches) and after them the message. Then every
+// message type the layer speaks is looked up, and one of them is made and the
+// message decoded as it, as the message layer does. Nothing may crash, and
+// whatever a lookup gives is the type asked for, built from the client's own
+// class.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
@@ -37,6 +40,15 @@
                                            {"client_common", "Doc/excel/client_common.dd"},
                                            {"client", "Doc/excel/client.dd"}}};
 
+// What the first byte, modulo kModes, picks beyond the sets' own indices.
+constexpr unsigned kFifthBefore = 4;
+constexpr unsigned kFifthAfter = 5;
+constexpr unsigned kFirstPatched = 6;
+constexpr unsigned kModes = kFirstPatched + static_cast<unsigned>(kSets.size());
+
+// Enough to change a nested field and mend the lengths around it.
+constexpr std::size_t kMaxPatches = 7;
+
 const std::array<std::string, 4>& BundledSets() {
     static const auto sets = [] {
         Tavu::FileLoader::SetRoot(VELTARA_DATA_ROOT);
@@ -49,6 +61,46 @@
         return out;
     }();
     return sets;
+}
+
+// Takes fields off the front of the input. Past the end a byte reads as 0 and
+// a run of bytes comes out short.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+    std::size_t Byte() {
+        if (rest_.empty()) return 0;
+        const auto byte = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+    std::string_view Bytes(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    [[nodiscard]] std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// The set with the patches at the front of the input applied in turn; the
+// reader is left at what follows them. First comes the number of patches,
+// then for each one its offset (three bytes, low byte first), how many bytes
+// to drop there, how many to insert, and the bytes to insert.
+std::string ApplyPatches(std::string set, Reader& input) {
+    const std::size_t patches = input.Byte() % (kMaxPatches + 1);
+    for (std::size_t i = 0; i < patches && !input.Rest().empty(); ++i) {
+        std::size_t offset = input.Byte();
+        offset |= input.Byte() << 8;
+        offset |= input.Byte() << 16;
+        const std::size_t drop = input.Byte();
+        const std::size_t insert = input.Byte();
+        set.replace(offset % (set.size() + 1), drop, input.Bytes(insert));
+    }
+    return set;
 }
 
 std::size_t sink_bytes = 0;
@@ -91,30 +143,44 @@
     (void)quiet;
     if (size < 1) return 0;
     const auto& bundled = BundledSets();
-    const unsigned slot = data[0] % 6u;
+    const unsigned mode = data[0] % kModes;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // The four sets as they are registered, and the bytes decoded as a message.
+    std::array<std::string_view, 4> sets;
+    for (std::size_t i = 0; i < sets.size(); ++i) sets[i] = bundled[i];
+    std::string_view message = input;
+    std::string patched;
+    if (mode < sets.size()) {
+        sets[mode] = input;
+    } else if (mode >= kFirstPatched) {
+        Reader reader(input);
+        patched = ApplyPatches(bundled[mode - kFirstPatched], reader);
+        sets[mode - kFirstPatched] = patched;
+        message = reader.Rest();
+    }
 
     using layer::Protobuf;
     Protobuf::Reset();
-    if (slot == 4) Protobuf::Register(input, "fuzz input");
-    for (std::size_t i = 0; i < bundled.size(); ++i)
-        Protobuf::Register(slot == i ? input : std::string_view(bundled[i]), kSets[i].path, kSets[i].name);
-    if (slot == 5) Protobuf::Register(input, "fuzz input");
+    if (mode == kFifthBefore) Protobuf::Register(input, "fuzz input");
+    for (std::size_t i = 0; i < sets.size(); ++i) Protobuf::Register(sets[i], kSets[i].path, kSets[i].name);
+    if (mode == kFifthAfter) Protobuf::Register(input, "fuzz input");
     if (Protobuf::RegisteredFileCount() < 0) std::abort();
 
-    // Every type is looked up; one, picked by the input's length, is made
-    // and the bytes decoded as it (making and decoding every one cost a
+    // Every type is looked up; one, picked by the message's length, is made
+    // and the message decoded as it (making and decoding every one cost a
     // hundred times what the rest of the input did).
     const auto& opcodes = layer::Enum::OpcodeTable();
     constexpr std::array<const char*, 8> kOthers = {"cfg_gen.item_list", "cfg_gen.text_list", "cfg_gen.item_row",
                                                     "Veltara.NoSuchMessage", "", ".", "Veltara.",
                                                     ".Veltara.G2C_ShopBuy"};
-    const std::size_t decodeAt = size % (opcodes.size() + kOthers.size());
+    // The one added stands for the first byte: unpatched, this is the input's size.
+    const std::size_t decodeAt = (message.size() + 1) % (opcodes.size() + kOthers.size());
     std::size_t at = 0;
-    for (const auto& entry : opcodes) Check(layer::Enum::MessageTypeName(entry.opcode), input, at++ == decodeAt);
+    for (const auto& entry : opcodes) Check(layer::Enum::MessageTypeName(entry.opcode), message, at++ == decodeAt);
     // Configuration lists, a name the client does not know, and names that
     // are no names at all.
-    for (const char* name : kOthers) Check(name, input, at++ == decodeAt);
+    for (const char* name : kOthers) Check(name, message, at++ == decodeAt);
     Protobuf::Reset();
     return 0;
 }
